When `update` ends because it was declined, is not offered for this ECU, or the ECU stops answering, the command returns the same link-failed exit status as a broken transfer. Print a fixed line on standard error saying which of the three happened, and keep exit statuses unchanged.

`statusOf` lets `Outcome::Declined`, `Outcome::NotOffered`, `Outcome::NoAnswer` and `Outcome::LinkFailed` fall through to the same `ExitStatus::LinkFailed`. At the end of `update`, `verified` goes to `out` on success, and nothing is written there for any other outcome. `ProgramUpdate` does tell the fitter through the prompt or a message, but that text probably follows the chosen language, so a script cannot rely on it. Someone who only has the exit status looks for a bad cable when the update was simply declined.

A separate exit status for each case would be the other way, but the statuses are declared elsewhere and scripts may already depend on the present value. I therefore keep `statusOf` as it is and put a small function, `reasonNotUpdated`, beside it. It returns a fixed English phrase for the three outcomes that the status misdescribes and `nullptr` for the rest. `Outcome::LinkFailed` gets no phrase because its status already says what happened. The line goes to `err`, so `out` still carries only the result.

With `Outcome::Declined`, the present lines return `ExitStatus::LinkFailed` and these closing lines print nothing. The new lines return the same status and also write `not updated: declined`. With `Outcome::NotOffered` the line is `not updated: not offered for this ECU`. With `Outcome::Verified` the function returns `nullptr`, so `verified` on `out` remains the only text from these lines.

`outcome` is an optional, and the status line already allows for it being empty, so the lookup has to check it before dereferencing. The timeout case returns `ExitStatus::NotReady` earlier and never reaches the new line, so a petrol check that runs out of time is not also reported as declined. A test should pin down the text on `err` and the unchanged status for each of the three outcomes, and the absence of a `not updated:` line after a verified update and after a real link failure. It still has to be checked whether any existing test compares the whole of standard error for one of these endings.

@@ -30,6 +30,21 @@
       break;
   }
   return ExitStatus::LinkFailed;
+}
+
+// What really ended an update that shares the link-failed status although no
+// transfer failed; null for an outcome its status describes.
+const char* reasonNotUpdated(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Declined:
+      return "declined";
+    case Outcome::NotOffered:
+      return "not offered for this ECU";
+    case Outcome::NoAnswer:
+      return "the ECU no longer answers";
+    default:
+      return nullptr;
+  }
 }
 
 // The prompt window's text, its detail lines (what state the ECU is in, what
@@ -102,6 +117,9 @@
   }
   const ExitStatus status = outcome ? statusOf(*outcome) : ExitStatus::LinkFailed;
   if (status == ExitStatus::Done) out << "verified\n" << std::flush;
+  // In fixed words, whatever the language, as "verified" is.
+  const char* const reason = outcome ? reasonNotUpdated(*outcome) : nullptr;
+  if (reason) err << "not updated: " << reason << '\n' << std::flush;
   return status;
 }
 
